When pairing a phone fails in the two-window sync tests while another device is already listed, the helper returns that other device's id. The test then approves and checks the wrong phone. The returned id should always belong to the phone being paired, and its absence should be reported without crashing the test.

The `pair` helper sends the invite, expects `kAuthenticated` and a longer list, and then returns `handle.peers().back().id`. Both expectations are non-fatal, so that return also runs when the pairing fails. The last record is then whichever device was there before. The helper never ties the id to its `phone` argument, even though later steps of a test rely on that id meaning that phone.

Take a window that lists just the kitchen phone while the tablet's pairing fails. The present lines return the kitchen phone's id as the tablet's, so a check on `tablet_id` quietly examines the kitchen record and the real failure gets mixed up with misleading ones. With the new lines the result is the tablet's own key, `record_of` finds nothing under it, and `EXPECT_NE` names the tablet's missing record. When the pairing succeeds and the list is kitchen then tablet, both versions return the tablet's id.

The phone knows its own key through `phone.peer().public_key()`, and a record's id is the static key in base64, so the helper can look the record up instead of relying on its position. Returning an empty string on failure would also avoid the mix-up, but it would say less about which device is missing. I keep the `kAuthenticated` and list-growth expectations. I also check that the record found is not yet approved, because the `kAuthenticated` status asks the user to approve access. That check sits behind a null test, since the helper returns a string and cannot use a fatal assertion.

One consequence needs care. After a failed pairing, the id may now match no record, and the check of the tablet on disk dereferences the result of `record_of` directly. There I read the store once into a local vector, which also keeps the pointer valid across statements, and assert that the record exists before asking `is_approved()`. What has to hold is that a successful pairing yields this phone's record, still unapproved, and that a failed one ends in ordinary test failures.

@@ -92,12 +92,21 @@
         ASSERT_TRUE(await(handle, kRefused, pulled)) << handle.status_text();
     }
 
+    // Pairs the phone in this window, where it then waits for approval. The
+    // id is the phone's own key, also when the pairing failed: never that of
+    // another device in the list.
     static std::string pair(DeviceSyncHandle& handle, testing::FakeGrayjayPhone& phone) {
+        const std::string id = phone.peer().public_key();
         const std::size_t before = handle.peers().size();
         handle.send(sync_command::Pair{phone.invite("CODE0001")});
         EXPECT_TRUE(await(handle, kAuthenticated)) << handle.status_text();
         EXPECT_GT(handle.peers().size(), before);
-        return handle.peers().empty() ? std::string() : handle.peers().back().id;
+        const PeerRecord* paired = record_of(handle.peers(), id);
+        EXPECT_NE(paired, nullptr) << id;
+        if (paired != nullptr) {
+            EXPECT_FALSE(paired->is_approved()) << id;
+        }
+        return id;
     }
 
     // The phone's pushes reach it after the pass's status; wait for them.
@@ -195,7 +204,10 @@
     EXPECT_EQ(kitchen.pushes(), 1u);
     EXPECT_EQ(record_of(b.peers(), kitchen_id)->revoked_at, revoked_at);
     EXPECT_EQ(record_of(on_disk(), kitchen_id)->revoked_at, revoked_at);
-    EXPECT_TRUE(record_of(on_disk(), tablet_id)->is_approved());
+    const std::vector<PeerRecord> stored_peers = on_disk();
+    const PeerRecord* stored_tablet = record_of(stored_peers, tablet_id);
+    ASSERT_NE(stored_tablet, nullptr) << tablet_id;
+    EXPECT_TRUE(stored_tablet->is_approved());
     stop(a);
     stop(b);
 
